When the user's character locale is not a UTF-8 one, child programs are always given C.UTF-8, even on a system where that locale is not installed. There the child cannot load it and probably falls back to ASCII, so non-ASCII file names break. Children should get a UTF-8 locale that the system really has, preferably in the user's own language. Where C.UTF-8 is installed, the result should stay as it is.

WithUtf8Locale asks isUtf8Locale about the locale the entries name for characters, and returns the entries unchanged if the answer is yes. Otherwise it sets LC_CTYPE to kUtf8Locale without asking the same question about that value. C.UTF-8 is not installed on every system, and a child that is told to use a missing locale normally stays in the "C" locale, which is ASCII. The function then hands out a name that does not do what it is there for, although the predicate that could tell is already a parameter.

I want a short list of candidates, of which the first accepted by isUtf8Locale wins. C.UTF-8 stays first, so a system that has it gets the same entries as today. Next comes the user's own locale with UTF-8 as its codeset, because a system set up for German is likely to have the UTF-8 form of German too. The last is en_US.UTF-8, which is widely installed. Putting the user's locale first would be tempting, but it would change results on systems where nothing is wrong. Calling IsInstalledUtf8Locale directly would bypass the parameter, and the tests pass their own predicate, so the choice has to go through isUtf8Locale.

Take LANG=de_DE.ISO-8859-1 with no LC_ALL or LC_CTYPE, on a system that has de_DE.UTF-8 but lacks C.UTF-8. The present lines give LC_CTYPE=C.UTF-8, which cannot be loaded there. The new lines give LC_CTYPE=de_DE.UTF-8, and LANG keeps its value. With LC_ALL=C on a system that has only en_US.UTF-8, LC_ALL still goes away and LANG becomes C, but LC_CTYPE becomes en_US.UTF-8 instead of C.UTF-8.

The locale name can carry a codeset after a dot and a modifier after an at sign, so I cut at whichever comes first. de_DE@euro therefore leads to de_DE.UTF-8; dropping the modifier is acceptable because the result only goes into LC_CTYPE. An empty name has no language part and adds no candidate. If the predicate rejects all candidates, C.UTF-8 remains the answer, as now. The character locale has to be read before LC_ALL is erased and LANG is overwritten, so I keep it in a variable from the first check. The example comment about LC_ALL=de_DE also needs to say that it assumes C.UTF-8 is installed.

A test should use predicates that reject C.UTF-8: one that accepts de_DE.UTF-8, one that accepts only en_US.UTF-8, and one that rejects everything and still expects C.UTF-8. Existing cases keep their results as long as their predicate accepts C.UTF-8, which OnlyUtf8Names probably does, judging by its name. The comment at the declaration of WithUtf8Locale promises C.UTF-8 outright, so it deserves a separate rewording to mention the fallback.

@@ -62,6 +62,25 @@
     return QByteArray();
 }
 
+// The UTF-8 locale to use for characters instead of the given one: the first candidate that
+// isUtf8Locale accepts, or C.UTF-8 when it accepts none.
+QByteArray Utf8Replacement(const QByteArray &locale,
+                           const std::function<bool(const QByteArray &locale)> &isUtf8Locale)
+{
+    // C.UTF-8 favours no language, but not every system installs it.
+    std::vector<QByteArray> candidates{kUtf8Locale};
+    // A name reads language_TERRITORY.codeset@modifier. The modifier is dropped with the codeset:
+    // it hardly matters for characters.
+    const auto end = std::find_if(locale.begin(), locale.end(), [](char c) { return c == '.' || c == '@'; });
+    const QByteArray language = locale.left(end - locale.begin());
+    if (!language.isEmpty())
+        candidates.push_back(language + ".UTF-8");
+    candidates.push_back(QByteArrayLiteral("en_US.UTF-8"));
+
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isUtf8Locale);
+    return found == candidates.end() ? kUtf8Locale : *found;
+}
+
 std::shared_ptr<const ChildEnvironmentSnapshot> Take()
 {
     auto snapshot = std::make_shared<ChildEnvironmentSnapshot>();
@@ -103,18 +122,20 @@
 std::vector<QByteArray> WithUtf8Locale(std::vector<QByteArray> entries,
                                        const std::function<bool(const QByteArray &locale)> &isUtf8Locale)
 {
-    if (isUtf8Locale(CharacterLocale(entries)))
+    // Read before LC_ALL and LANG change below.
+    const QByteArray characters = CharacterLocale(entries);
+    if (isUtf8Locale(characters))
         return entries;
     // LC_ALL would outrank the character locale: its value keeps naming the
     // rest (the messages' language) from LANG's place instead.
     const QByteArray all = ValueOf(entries, "LC_ALL");
     // With LC_ALL=de_DE (not UTF-8 here) and LANG=en_US, the result has LANG=de_DE,
-    // LC_CTYPE=C.UTF-8 and no LC_ALL.
+    // LC_CTYPE=C.UTF-8 (where that is installed) and no LC_ALL.
     if (!all.isEmpty()) {
         entries.erase(Find(entries, "LC_ALL"));
         Set(entries, "LANG", all);
     }
-    Set(entries, "LC_CTYPE", kUtf8Locale);
+    Set(entries, "LC_CTYPE", Utf8Replacement(characters, isUtf8Locale));
     return entries;
 }
 
